The LV2 bypass test runs at one sample rate with one fixed block length, while the full-charge test covers several rates and shorter blocks. It also relies on charge 20 altering the audio when the plug-in is enabled, but nothing checks that, so it could pass even if the charge never arrived. When either audio test fails, it does not say which sample differs.

Run both tests over the same rates and block lengths, including today's 48 kHz, 256-frame setup. Prove that charge 20 really changes enabled audio, and report the first differing channel, frame and values on failure.

The disabled test makes a strong claim from a narrow setup. It creates one instance at 48000.0 with a maximum block of 256, sets `:charge` to 20, sets `enabled` to 0, and runs ten blocks of exactly 256 frames. The full-charge test makes the same kind of bit-for-bit claim over three rate and block pairs, with lengths that vary from block to block. A bypass fault that depends on the rate or on a short block would therefore go unseen.

The second weakness matters more to me. The comment in the disabled test says that an enabled engine at charge 20 would alter the audio, and the value of the test rests on that sentence. Nothing in the test verifies it. If the queued patch:Set were ignored, the plug-in would presumably stay at its default charge of 100, where the full-charge test expects the output to equal the input anyway. The disabled test would then pass without exercising the bypass at all.

The third weakness is what a failure says. Both tests compare a whole channel with `std::memcmp` and expect 0. When that fails, the comparison itself contributes only a nonzero number. The full-charge test adds the rate, block and channel, and the disabled test adds nothing. Neither tells me which frame went wrong or what the two values were, and that is the first thing I want to know about a bit-exact failure.

These three points belong together, because they all concern whether a pass-through result can be trusted and understood. I want one table of rates and maximum block sizes, one rule for the length of a block, and one comparison, used by the tests that need them. Copying the full-charge loop into the disabled test would also widen the coverage, but the two lists could then drift apart again, which is the gap I am closing.

The shared table `runCases` keeps the three pairs of the full-charge test and includes the disabled test's 48000.0 and 256, so neither test loses a setup it has today. As a consequence, the full-charge test gains the 256-frame setup as well. The length rule becomes a small member of `RunCase` and keeps the present arithmetic, `block - (b % 3)`. For a maximum of 64, blocks 0 to 3 have 64, 63, 62 and 64 frames, so no block exceeds what the instance was created with.

The disabled test now runs 20 blocks per setup instead of ten. At 256 the lengths go 256, 255, 254 and then repeat, so full-length blocks are still covered at every third step. Block 1 is the simplest illustration: today it has 256 frames at 48000.0 and no other rate is tried. With the table, block 1 has 255 frames in that setup, 63 frames at 44100.0 and 999 frames at 96000.0. The noise seeds stay at `100 + b`.

For the comparison I choose a function returning `::testing::AssertionResult`. It fits `ASSERT_TRUE`, carries its own explanation, and still lets each test append the rate and block. It compares each pair of samples by their bytes, not with `==`. That distinction is essential, because -0.0f equals 0.0f under `==`, and a processor that drops the sign bit would slip through.

As an example, `fillNoise` writes -0.0f to frame 0 of channel 0. Suppose a processor returned 0.0f there in the first block at 44100.0. Today the full-charge test would report a nonzero `std::memcmp` result with rate 44100, block 0 and channel 0. With the new comparison, the message reads "channel 0 frame 0: in -0, out 0", followed by the rate, the block and its length. The verdict is the same in both cases, but the second message points straight at a lost sign.

The comparison loops over the output channels and reads the matching input. `audioIn` looks its index up with `at`, so an unexpected channel count would throw instead of giving a readable failure. The full-charge test already asserts two inputs and two outputs before it runs. The disabled test does not, so I give it the same two assertions. They also protect `fillNoise`, which writes to channel 1 without checking that it exists.

The counterpart test, `ReducedChargeAltersAudioWhenEnabled`, uses the same charge and the same setups with `enabled` at 1. Simply negating the bit-for-bit comparison would be too weak here. `fillNoise` plants 1.0e-40f in channel 0, and an engine that merely flushed subnormals to zero would count as altering the audio. I therefore measure the largest absolute distance between output and input, and require it to exceed 1.0e-4f. Flushing that subnormal gives a distance of about 1.0e-40, far below the limit.

I do not want to assume that the effect shows in the first block. The engine may smooth a charge change, or its effect may come and go with its noise. The test therefore runs up to five seconds of audio and stops at the first block that passes the limit. For a maximum of 64 at 44100.0 that allows 3445 blocks, and for 1000 at 96000.0 it allows 480. When the effect appears early, the cost is probably only a few blocks per setup.

Some facts here rest on the existing comments and not on the engine's own code. That charge 20 alters enabled audio is stated in the disabled test, and it is also what a parameter whose full value is transparent should do. The size of the change is my inference: I expect it to be well above 1.0e-4f on full-scale noise, but that still has to be checked against the engine. If an output were NaN, `std::fmax` would ignore it, so a broken output would not count as a real effect.

The charge itself becomes a named constant shared by the disabled test and its counterpart. The argument holds only if both use the same value, and two separate literals could come apart when someone adjusts one of them. `Instance::setPatchFloat` queues the property and sends it with the next run, so both tests deliver it in their first block. The only intended difference between them is then the value on the `enabled` port.

Together, the tests should pin down three things. Full charge is transparent, a disabled plug-in is transparent at a charge that matters, and that charge does matter once the plug-in is enabled. The full-charge test's latency expectation of 0 stays where it is. I do not extend it to charge 20, because nothing here establishes what the plug-in reports at that setting. The tests need no new include, since `std::fabs` and `std::fmax` come from `<cmath>` and `std::memcmp` from `<cstring>`.

@@ -65,6 +65,33 @@
     // inputs and n of three or more.
     inst.audioIn (0)[1] = 1.0e-40f;
     inst.audioIn (1)[2] = 1.0f;
+}
+
+// Whether the first n frames of every output hold the same bytes as the matching input. Bytes, not
+// values: -0.0f == 0.0f. A failure names the first sample that differs.
+::testing::AssertionResult outputMatchesInput (lv2test::Instance& inst, uint32_t n)
+{
+    for (int ch = 0; ch < inst.numAudioOut(); ++ch)
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const float in = inst.audioIn (ch)[i];
+            const float out = inst.audioOut (ch)[i];
+            if (std::memcmp (&in, &out, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " frame " << i << ": in " << in << ", out " << out;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance between an output sample and its input over the first n frames. A subnormal
+// flushed to zero barely registers here.
+float largestChange (lv2test::Instance& inst, uint32_t n)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < inst.numAudioOut(); ++ch)
+        for (uint32_t i = 0; i < n; ++i)
+            largest = std::fmax (largest, std::fabs (inst.audioOut (ch)[i] - inst.audioIn (ch)[i]));
+    return largest;
 }
 
 TEST_F (Lv2Bundle, PortsAreNumberedAndNamed)
@@ -139,14 +166,24 @@
 {
     double rate;
     uint32_t block;
+
+    // The length of block number b. For block 64 the lengths cycle 64, 63, 62, 64, and so on, so
+    // they never exceed the size the instance was created with.
+    uint32_t length (uint32_t b) const { return block - (b % 3); }
 };
 
+// The rates and maximum block sizes shared by the audio tests.
+const RunCase runCases[] = { { 44100.0, 64 }, { 48000.0, 256 }, { 48000.0, 512 }, { 96000.0, 1000 } };
+
+// A charge at which an enabled engine alters the audio.
+const float reducedCharge = 20.0f;
+
 TEST_F (Lv2Bundle, FullChargePassesAudioBitForBit)
 {
     const auto* p = plugin();
     ASSERT_NE (p, nullptr);
     // Each case builds a fresh instance whose maximum block size is `block`.
-    for (const auto& c : { RunCase { 44100.0, 64 }, RunCase { 48000.0, 512 }, RunCase { 96000.0, 1000 } })
+    for (const auto& c : runCases)
     {
         lv2test::Instance inst (*world, p, c.rate, c.block);
         ASSERT_TRUE (inst.ok());
@@ -156,14 +193,11 @@
         inst.activate();
         for (uint32_t b = 0; b < 20; ++b)
         {
-            // For block 64 the lengths cycle 64, 63, 62, 64, and so on, so n never exceeds the
-            // size the instance was created with.
-            const uint32_t n = c.block - (b % 3); // varying lengths within the bound
+            const uint32_t n = c.length (b);
             fillNoise (inst, n, b);
             inst.run (n);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (inst.audioIn (ch).data(), inst.audioOut (ch).data(), n * sizeof (float)), 0)
-                    << "rate " << c.rate << " block " << b << " channel " << ch;
+            ASSERT_TRUE (outputMatchesInput (inst, n))
+                << " at rate " << c.rate << " block " << b << " of " << n << " frames";
         }
         EXPECT_EQ (inst.control ("latency"), 0.0f);
     }
@@ -173,19 +207,25 @@
 {
     const auto* p = plugin();
     ASSERT_NE (p, nullptr);
-    lv2test::Instance inst (*world, p, 48000.0, 256);
-    ASSERT_TRUE (inst.ok());
-    // At charge 20 an enabled engine would alter the audio, so bit-exact output here shows that
-    // the enabled port's 0 bypasses it.
-    inst.setPatchFloat (pluginUri + ":charge", 20.0f);
-    inst.setControl ("enabled", 0.0f);
-    inst.activate();
-    for (uint32_t b = 0; b < 10; ++b)
-    {
-        fillNoise (inst, 256, 100 + b);
-        inst.run (256);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (inst.audioIn (ch).data(), inst.audioOut (ch).data(), 256 * sizeof (float)), 0);
+    for (const auto& c : runCases)
+    {
+        lv2test::Instance inst (*world, p, c.rate, c.block);
+        ASSERT_TRUE (inst.ok());
+        ASSERT_EQ (inst.numAudioIn(), 2);
+        ASSERT_EQ (inst.numAudioOut(), 2);
+        // ReducedChargeAltersAudioWhenEnabled shows that an enabled engine alters the audio at this
+        // charge, so bit-exact output here shows that the enabled port's 0 bypasses it.
+        inst.setPatchFloat (pluginUri + ":charge", reducedCharge);
+        inst.setControl ("enabled", 0.0f);
+        inst.activate();
+        for (uint32_t b = 0; b < 20; ++b)
+        {
+            const uint32_t n = c.length (b);
+            fillNoise (inst, n, 100 + b);
+            inst.run (n);
+            ASSERT_TRUE (outputMatchesInput (inst, n))
+                << " at rate " << c.rate << " block " << b << " of " << n << " frames";
+        }
     }
 }
 
@@ -229,4 +269,33 @@
     lilv_state_free (before);
     lilv_state_free (after);
 }
+
+// The counterpart of DisabledPassesAudioUntouched, which would prove nothing if the charge it sets
+// never reached the engine.
+TEST_F (Lv2Bundle, ReducedChargeAltersAudioWhenEnabled)
+{
+    const auto* p = plugin();
+    ASSERT_NE (p, nullptr);
+    for (const auto& c : runCases)
+    {
+        lv2test::Instance inst (*world, p, c.rate, c.block);
+        ASSERT_TRUE (inst.ok());
+        ASSERT_EQ (inst.numAudioIn(), 2);
+        ASSERT_EQ (inst.numAudioOut(), 2);
+        inst.setPatchFloat (pluginUri + ":charge", reducedCharge);
+        inst.setControl ("enabled", 1.0f);
+        inst.activate();
+        // The effect need not show in the first block: run up to five seconds, until it does.
+        const auto maxBlocks = static_cast<uint32_t> (5.0 * c.rate / c.block);
+        float change = 0.0f;
+        for (uint32_t b = 0; b < maxBlocks && change <= 1.0e-4f; ++b)
+        {
+            const uint32_t n = c.length (b);
+            fillNoise (inst, n, 100 + b);
+            inst.run (n);
+            change = largestChange (inst, n);
+        }
+        EXPECT_GT (change, 1.0e-4f) << "rate " << c.rate << " maximum block " << c.block;
+    }
+}
 } // namespace
